The static record engine tests walk tables with NextRefNr and PriorRefNr, but never call NextRefNrAtEnd, which also tells the caller whether the record found is the table's last. A wrong answer there makes a caller drop records, and today no test would notice. Please cover it: an empty table, a table that spans two blocks, the last record being deleted and replaced, a block left empty behind the last record, a transaction's view against the committed one, a rollback, and a reopened file. The tests must not demand an announcement where the engine may leave the end unknown.

The fixture steps through a table with NextRefNr and PriorRefNr, and the tests compare the keys they collect. The engine has a third stepping operation, NextRefNrAtEnd, which finds the same record as NextRefNr and also fills a `last` flag. None of the walks in these tests ask for that flag, so the answer can go wrong without any check failing.

The two possible mistakes do not weigh the same. The base class says that false means "not known, or not the last", so a missed announcement probably costs a caller one extra step. A false announcement is worse, because a caller that trusts it stops early and silently loses the records behind it. The tests therefore have to forbid a false true everywhere, and demand a true only where the engine is in a position to know.

The header of the static engine says when it knows: no used slot follows the record in its block, and there is no next block. It also says that data blocks are never given back. So when the last block has been emptied, the real last record sits in an earlier block that still has a next block, and the flag is then expected to be false. That is allowed by the base class, and I do not want a test that calls it an error.

I put the common rule into one fixture helper, KeysAtEnd, next to the existing walk. At each step it asks NextRefNr for the expected reference and then asks NextRefNrAtEnd from the same start. It compares the references, compares the record bytes when a record is found, and keeps the flag. If another record turns up after one that was announced as the last, the check on `announced` fails.

The helper returns the keys and hands the flag of the final record back through `announced`. That split matters: the rule against false announcements holds in every walk, while each test decides whether the end must have been announced. Changing Keys itself to step with NextRefNrAtEnd looks shorter, but it would take NextRefNr out of the tests that rely on Keys, and that would weaken them. A separate helper adds coverage and removes none.

The helper also has to terminate when the engine misbehaves. If the two references differ, it reports the mismatch and returns at once, so it does not follow a wrong reference any further. It sets `last` to false before each call, so a true value can only come from the call that has just been made. On an empty table it returns no keys and leaves `announced` false.

For the empty table I call NextRefNrAtEnd directly, starting with `ref` at 77, as the neighbouring NextRefNr check does. The expected result is 0. I assert nothing about `last` there, because the engine describes the flag for a record that was found, and here there is none.

The test with N() + 1 records is the natural place for the block boundary. The record in slot N() is the last used one of its block, but another block follows it. An engine that looked only at the block's own slots would announce it. With the present lines that mistake passes, since only keys are compared; with the new lines the helper sees the record with key N() arrive after an announcement and fails. The record with key N() itself must be announced.

The new test starts with n + 3 records, which puts three of them, with keys n to n + 2, in the second block. Deleting the one with key n + 2 inside a transaction makes key n + 1 the end for that transaction, while the committed view still ends at n + 2. Both walks must announce their own end. This catches a flag that is computed from the wrong version of a block.

Next I delete the record with key n, so that only key n + 1 is left in the second block. A step from the deleted reference and a step from the last record of the first block must both reach `refs[n + 1]` and announce it. The base class explicitly allows stepping from a record deleted in the calling transaction, and a delete loop depends on it, so the flag should be right there too.

Deleting key n + 1 as well empties the second block. The walk must now return exactly the keys 0 to n - 1, and the test deliberately does not ask whether the end was announced. An insert after that takes the slot freed last, which is `refs[n + 1]`, so key 500 follows the first block's records and must be announced again. The test ends with DeleteAll and two inserts: the walk over the emptied table gives nothing, and afterwards it gives 600 and 601 in that order. An empty block remains behind them, so again only the keys are fixed, both before and after the commit.

The rollback test already holds two views at once. It has 5 committed records and 2 * N() uncommitted ones. The present lines compare the counts 5 + 2 * N() and 5, and after the rollback they compare the keys 0 to 4. With the new lines the transaction's walk must return 5 + 2 * N() keys with its end announced, and the committed walk must return 0 to 4 and announce key 4. After the rollback the plain view must announce key 4 again, which shows that no link to a rolled-back block is left over.

The reopened file is a small addition with a purpose of its own. The engine is then created without a transaction, and the walk reads blocks that come from the file. The present lines check a count of 50 and the record at index 49. If the flag were stuck at false after reopening, those lines would still pass, whereas the new ones require 50 keys and an announced end.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The expectations rest on what the two engine headers promise about the flag, about blocks staying in the table and about the order of inserts after DeleteAll. The helper steps through each table twice, which is cheap for tables of a few blocks.

@@ -84,6 +84,30 @@
     }
   }
 
+  // The keys of a forward walk with NextRefNrAtEnd, each step compared with
+  // NextRefNr's. A record announced as the last must have none after it;
+  // `announced` receives whether the walk's last record was announced (the
+  // engine may leave the end unknown, so the caller decides what it asks).
+  std::vector<int32_t> KeysAtEnd(bool& announced, TzkBaseTransaction* t = nullptr) {
+    std::vector<int32_t> keys;
+    std::vector<uint8_t> r(engine_->GetRecordLength());
+    std::vector<uint8_t> plain(engine_->GetRecordLength());
+    TzkRefNr ref = 0;
+    announced = false;
+    for (;;) {
+      TzkRefNr expected = 0;
+      engine_->NextRefNr(t, expected, plain.data(), ref);
+      bool last = false;
+      engine_->NextRefNrAtEnd(t, ref, r.data(), ref, last);
+      EXPECT_EQ(ref, expected);
+      if (ref == 0 || ref != expected) return keys;
+      EXPECT_EQ(r, plain);
+      EXPECT_FALSE(announced) << "a record follows the one announced as the last, ref " << ref;
+      keys.push_back(KeyOf(r.data()));
+      announced = last;
+    }
+  }
+
   std::unique_ptr<TzkDataDictionary> dictionary_;
   std::unique_ptr<TzkBaseRecordEngine> engine_;
 };
@@ -104,6 +128,10 @@
   TzkRefNr ref = 77;
   engine_->NextRefNr(nullptr, ref, nullptr, 0);
   EXPECT_EQ(ref, 0);
+  ref = 77;
+  bool last = false;
+  engine_->NextRefNrAtEnd(nullptr, ref, nullptr, 0, last);
+  EXPECT_EQ(ref, 0);
   engine_->PriorRefNr(nullptr, ref, nullptr, 0);
   EXPECT_EQ(ref, 0);
   EXPECT_EQ(Count(), 0);
@@ -123,6 +151,9 @@
   std::vector<int32_t> expected(N() + 1);
   for (uint32_t i = 0; i <= N(); ++i) expected[i] = static_cast<int32_t>(i);
   EXPECT_EQ(Keys(true), expected);
+  bool announced = false;
+  EXPECT_EQ(KeysAtEnd(announced), expected);
+  EXPECT_TRUE(announced) << "the only record of the second block is the last";
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Keys(false), expected);
   std::vector<uint8_t> r(engine_->GetRecordLength());
@@ -267,6 +298,52 @@
   EXPECT_EQ(back.keys.front(), static_cast<int32_t>(N()) + 9);
   EXPECT_EQ(buffer, Rec(0)) << "the buffer holds the last record visited";
   EXPECT_EQ(bufferVar, buffer.data());
+}
+
+// The announced end of a walk moves with the table's last record: back when
+// that one is deleted, on when a record is inserted behind it. With an
+// emptied block behind the last record the end may go unannounced; the walk
+// still gives every record, and none before the last is announced.
+TEST_F(StaticRecordTest, AnnouncedEndFollowsDeletesAndInserts) {
+  Make();
+  const int32_t n = static_cast<int32_t>(N());
+  const std::vector<TzkRefNr> refs = InsertMany(n + 3);
+  const std::vector<int32_t> all = Keys(true);
+  std::vector<int32_t> expected = all;
+  bool announced = false;
+  TzkTestTransaction t(manager_);
+  // The record before the deleted one is the end, for the transaction only.
+  engine_->Delete(t, refs[n + 2]);
+  expected.pop_back();
+  EXPECT_EQ(KeysAtEnd(announced, &t), expected);
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(KeysAtEnd(announced), all);
+  EXPECT_TRUE(announced);
+  // Steps from a deleted record and over it from the block before.
+  engine_->Delete(t, refs[n]);
+  for (const TzkRefNr start : {refs[n], refs[n - 1]}) {
+    TzkRefNr ref = 0;
+    bool last = false;
+    engine_->NextRefNrAtEnd(&t, ref, nullptr, start, last);
+    EXPECT_EQ(ref, refs[n + 1]) << start;
+    EXPECT_TRUE(last) << start;
+  }
+  // The second block is emptied, then takes a record again.
+  engine_->Delete(t, refs[n + 1]);
+  expected.resize(static_cast<size_t>(n));
+  EXPECT_EQ(KeysAtEnd(announced, &t), expected);
+  EXPECT_EQ(Insert(t, 500), refs[n + 1]);
+  expected.push_back(500);
+  EXPECT_EQ(KeysAtEnd(announced, &t), expected);
+  EXPECT_TRUE(announced);
+  // Emptied whole, the table keeps its blocks.
+  EXPECT_TRUE(engine_->DeleteAll(t));
+  EXPECT_TRUE(KeysAtEnd(announced, &t).empty());
+  Insert(t, 600);
+  Insert(t, 601);
+  EXPECT_EQ(KeysAtEnd(announced, &t), (std::vector<int32_t>{600, 601}));
+  t.Commit();
+  EXPECT_EQ(KeysAtEnd(announced), (std::vector<int32_t>{600, 601}));
 }
 
 // The server's delete loop steps on from the record it just deleted.
@@ -532,10 +609,18 @@
   for (int32_t k = 0; k < 2 * static_cast<int32_t>(N()); ++k) Insert(t, 1000 + k);
   EXPECT_EQ(Count(&t), 5 + 2 * static_cast<int32_t>(N()));
   EXPECT_EQ(Count(nullptr), 5) << "the committed view does not see the transaction";
+  // Each view announces its own last record.
+  bool announced = false;
+  EXPECT_EQ(KeysAtEnd(announced, &t).size(), 5 + 2 * static_cast<size_t>(N()));
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(KeysAtEnd(announced, nullptr), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(announced);
   t.Rollback();
   engine_->AfterRollback(t);
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(Keys(true), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(KeysAtEnd(announced), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(announced) << "no block of the rolled back inserts follows";
   TzkTestTransaction t2(manager_);
   EXPECT_EQ(SlotOf(Insert(t2, 9)), 6u);
   t2.Commit();
@@ -656,6 +741,9 @@
   ReopenFile();
   engine_ = TzkBaseRecordEngine::CreateForDictionary(*dictionary_, Accesses(), nullptr);
   EXPECT_EQ(Count(), 50);
+  bool announced = false;
+  EXPECT_EQ(KeysAtEnd(announced).size(), 50u);
+  EXPECT_TRUE(announced);
   std::vector<uint8_t> r(engine_->GetRecordLength());
   engine_->Read(nullptr, r.data(), refs[49]);
   EXPECT_EQ(r, Rec(49));
